A member value or array element that is handed over as finished JSON text goes into the output with all of its own whitespace. The output is meant to be compact, with no spaces and no line end, but one pretty-printed value spreads the result over several lines, which no reader that works line by line can take.

Please make `JsonObjectText::json` and `json_array` drop the whitespace between the tokens of such values. The contents of strings must stay exactly as they are, and two tokens that only whitespace separates must not run together. Values that are already compact must come out unchanged.

`JsonObjectText::json` appends `value_text` to `text_` exactly as it arrives, and `json_array` does the same with each `element`. Both take text that is already JSON, so neither quotes it. If a caller passes a value laid out with indentation, the spaces and line feeds go straight into the result. The only requirement in the comment above `json` is that the value is complete JSON, and an indented value meets it.

This conflicts with the header, which promises that the output is compact, with no spaces and no line end. It matters in practice because `vesk/live.cpp` gives `parse_json_object` something it calls `line`, so records are probably read one line at a time. An object with a line feed in the middle would then reach that reader as several fragments, none of which is an object by itself. The callers I know of pass `to_json_text(*record)`, `"null"` or short literals, which are probably all compact already. The promise therefore holds only because the callers are careful, and I want these two functions to keep it themselves.

The obvious way is to parse the value with nlohmann-json and dump it again. I decide against it because that does more than remove whitespace. The default object type sorts its keys, keeps one of two equal keys, and may write a floating-point number differently from the way it was given. It also needs a decision about text that does not parse, whereas the comment on `json` says plainly that the value is unchecked. Removing only whitespace leaves every token as the caller wrote it.

Removing only line feeds would be smaller, and it would be enough for a reader that works by line. It would still leave indentation and the space after a colon, so the output would not be compact. JSON allows exactly four whitespace characters between tokens, namely space, tab, line feed and carriage return, so handling all four costs no more than handling one.

The one thing that needs care is telling whitespace between tokens from whitespace inside a string. `json_nesting_within` already solves this with `in_string` and `escaped`, which keep brackets inside strings out of the depth count and stop an escaped quote from ending a string. I do not want a second copy of that logic, because the two could drift apart over escapes. I move it into a small class, `StringTracker`, whose `advance` takes the next character and says whether it belongs to a string, quotes included.

The nesting count must not change through this. At present an opening quote only sets `in_string`, and every character up to and including the closing quote is skipped by the `continue`. With `advance` returning true for both quotes and for everything between them, the same characters are skipped. The bracket comparisons, including `++depth > limit`, see the same input as before.

The compaction goes into a helper, `compact_json`, that returns the value without its whitespace. It remembers in `gap` that it has passed whitespace outside a string, and it decides what to do when the next other character arrives. In valid JSON, whitespace lies either at the ends of the text or beside one of the characters `[]{},:`, so it can always go. Whitespace inside a string never sets `gap`, because `advance` has already claimed those characters.

Malformed text deserves a thought, since nothing is checked here. If whitespace were dropped blindly, the element `1 2` would become `12`, and a mistake that a parser rejects today would turn into a valid but wrong number. So when neither neighbour of the gap is a structural character, `compact_json` keeps one space. The element `1 2` then stays `1 2`, and the parser still rejects it. The rule costs one condition and never applies to valid JSON.

An element made only of whitespace is the other odd case. It is not a JSON value, and it now shrinks to an empty string. `json_array` adds a comma only when `text.size() > 1`, so the elements `" "` and `"1"` give `[ ,1]` today and will give `[1]`, which is what an empty first element followed by `"1"` already gives. I accept this, because such an element breaks the requirement in any case, and a special rule for it would amount to a partial validity check.

As an example, take the value `{`, a line feed, two spaces, `"a b": [1, 2]`, a line feed and `}`. At present `json` appends all three lines as they stand. With `compact_json` it appends `{"a b":[1,2]}`, and the space inside the key survives because it belongs to a string. The value `[1,null]`, which `tests/vesk/core_test.cpp` passes, contains no whitespace, so it goes in unchanged.

Tests should pin down the indented value above for both `json` and `json_array`, with tabs and carriage returns as well as line feeds. A string with an escaped quote followed by a space, such as `{"q": "a\" b"}`, should become `{"q":"a\" b"}`, which shows that the escape does not end the string early. The element `1 2` should keep its space. The existing nesting checks already exercise `json_nesting_within`, so they guard the move of the string logic.

No signature changes, so callers compile as they do now. The comment above `json` has to say that whitespace is dropped, because "unquoted and unchecked" alone would suggest that the text is copied verbatim. The header describes such a value as "written as it is", which stays true of its tokens, and the compactness it promises for the whole output now covers these values too. The price is one more pass over each value and a temporary string, which I consider negligible for records of this kind.

@@ -6,26 +6,70 @@
 
 namespace vesk {
 
+namespace {
+
+// Follows JSON text one character at a time and tells which characters belong to strings.
+class StringTracker {
+ public:
+  // Takes the next character of the text; true when it is part of a string, quotes included.
+  bool advance(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    // The character after a backslash is passed over, so an escaped quote does not end the
+    // string and expose the rest of it.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_structural(char c) {
+  return std::string_view("[]{},:").find(c) != std::string_view::npos;
+}
+
+// The JSON text without the whitespace between its tokens; strings stay as they are.
+std::string compact_json(std::string_view text) {
+  std::string compact;
+  StringTracker strings;
+  bool gap = false;
+  for (char c : text) {
+    if (!strings.advance(c) && is_json_space(c)) {
+      gap = true;
+      continue;
+    }
+    // Valid JSON never needs this space. Without it the malformed "1 2" would turn into the
+    // valid "12" and hide the mistake.
+    if (gap && !compact.empty() && !is_structural(compact.back()) && !is_structural(c)) {
+      compact += ' ';
+    }
+    gap = false;
+    compact += c;
+  }
+  return compact;
+}
+
+}  // namespace
+
 bool json_nesting_within(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
   for (char c : text) {
-    if (in_string) {
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string and expose its brackets to the count.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    // Brackets inside strings do not count.
+    if (strings.advance(c)) continue;
+    if (c == '[' || c == '{') {
       // With limit 2, "[[[" fails at the third bracket, while "[][][]" passes because depth
       // returns to 0 each time.
       if (++depth > limit) return false;
@@ -77,9 +121,10 @@
 }
 
 // The value goes in unquoted and unchecked, so it must be complete JSON or the whole object is
-// malformed.
+// malformed. Only the whitespace between its tokens is dropped, so an indented value does not
+// break the object over several lines.
 JsonObjectText& JsonObjectText::json(std::string_view key, std::string_view value_text) {
-  this->key(key).text_ += value_text;
+  this->key(key).text_ += compact_json(value_text);
   return *this;
 }
 
@@ -90,7 +135,8 @@
   std::string text = "[";
   for (const std::string& element : element_texts) {
     if (text.size() > 1) text += ',';
-    text += element;
+    // Unchecked and compacted, like the value of JsonObjectText::json.
+    text += compact_json(element);
   }
   return text + ']';
 }
